The measurement page benchmark prints its timings and forgets them, so judging a change means keeping two terminal outputs and comparing them by eye. It should be possible to save a run's figures with `--save FILE` and to hold a later run against them with `--compare FILE`, showing the old median and the change beside each line. With `--limit PCT`, the program should exit with 1 when any compared median grew by more than that percentage. Bad options and unusable files should give an error and exit status 2. Without options, the report stays as it is.

The benchmark exists to say what a 50 ms tick costs, and its runs are arranged so that one way of working can be held against another. Within one process that works: the curve is measured with the whole window handed over and then with only the samples after the cursor. Across two builds it does not work. `Report` prints a median and a p95, and the figures are gone once the line is on the terminal.

The cause is simple. `Report` is a free function that takes a label and a `Stats`, formats both and returns nothing. `main` ends with `return 0` whatever was measured. So a page that has become slower looks exactly like one that has not, unless somebody kept the earlier output and compares the columns by hand.

I want three things: keep the figures, hold a run against kept figures, and turn a clear slowdown into an exit status that a script can use. These become the options `--save`, `--compare` and `--limit`. The positional window and ticks keep their places and defaults, so a call such as `bench_measure_page 20000 100` means what it means today.

To hold the figures I replace `Report` with a small class, `Results`, whose `Add` prints the same line and remembers it. A global list beside `g_timeMs` would need fewer signature changes. However, the baseline, the limit and the count of slower figures belong together with the list, and four loose globals would be worse than one object. `TickLoop` and `CurveRun` therefore take a `Results &` as their first parameter, and `main` owns the object.

The file format is one line per figure: median, p95 and label, separated by tabs. Commas would be the obvious choice, but the curve labels contain commas themselves, as in "curve 100000 pts, after cursor: replot". The label goes last so that the numbers line up when the file is read by eye. A first line starting with `#` records the window and tick count, and the reader skips such lines.

The numbers in the file go through `QByteArray::number` and `QByteArray::toDouble` instead of `printf` and `strtod`. `QApplication` probably sets the process locale from the environment on Unix, and a decimal comma would then end up in the file on one machine and be misread on another. The `QByteArray` conversions always use the C locale. Three decimals of a microsecond go down to single nanoseconds, so a small median such as 0.8 us is not flattened by rounding in the file.

Figures are matched by label, because a label already names the page, the number of points and the mode. There is one catch: with a window of 1000, the non-antialiased run over `window` points and the fixed 1000-point run produce identical labels. A map would silently drop one of them. I search the baseline from the front and erase each entry once it is matched, so the first run of a label meets the first saved one and the second run meets the second.

That erasing has a useful side effect. Whatever remains in the baseline at the end was not measured this time, and the program lists it as being only in the baseline. A figure with no saved counterpart is marked as not in the baseline. If somebody compares a 20000-point run with a 100000-point file, the output says so through these marks, and the page and dial lines still compare. Neither case counts as slower, because there is nothing to measure the growth against.

Take a baseline that holds a median of 120.0 us for "numeric page: RefreshData", and suppose a new build gives 150.0 us. Under the present lines the program prints the line with 150.0 and returns 0. With `--compare` the same line goes on with the old 120.0 us and +25.0 %. With `--limit 10` as well, the line ends in SLOWER and the process exits with 1. With `--limit 30` the change is still printed, but the exit status is 0.

The limit looks at the median alone. The p95 is saved and printed, but it sits in the tail, where a single odd tick can move it, and a check that fails on noise soon gets ignored. The comparison is strict, so growth equal to the limit passes. I give the limit no default: how much variation is normal depends on the machine, and a plain `--compare` should only inform.

Division needs one guard. `P95` returns 0 for an empty `Stats`, and the median should do the same, so a run with zero ticks would save zeros. If the saved median is not above zero, the old value is printed without a percentage and is not judged. A baseline from which no figure can be read is refused outright, as is one with a malformed line, since a partial comparison could look like a clean one.

The order of file handling matters because the measurement takes a while. The baseline is read before anything is measured, so a mistyped path fails at once. The output is a `QSaveFile` opened at the same point, which reports an unwritable target early and leaves an existing file untouched until `commit`. This also makes it safe to give the same path to `--compare` and `--save`. In that case the new figures replace the old ones even when the limit was exceeded, because the user asked for them to be saved.

For the options I use `QCommandLineParser::parse` and not `process`. On an unknown option `process` ends the program itself with a failure status of 1, which is the status I need for "slower than the limit". With `parse` I can print the error text and return 2. The visible consequence is that an unknown dashed argument is now refused, whereas today `main` looks at the first two arguments and ignores the rest. The positional values still go through `std::atoi`, so they are read as before.

To check this, I would save a small run and compare a second run with the file: every line should carry an old value, and nothing should be listed as only in the baseline. The same with a window of 1000 pins down the duplicate labels. Editing one saved median down to a tenth and passing `--limit 50` should give status 1, and a missing baseline file should give status 2 before any figure is printed. A run without options should print the same lines as today and return 0.

@@ -6,7 +6,12 @@
 //                  as the statistics read gives it, or only the samples after the curve's
 //                  cursor, as RefreshData reads them), RefreshData (graph, rescale) and
 //                  the replot
-// Usage: bench_measure_page [window=100000] [ticks=400]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_measure_page [window=100000] [ticks=400] [--save FILE]
+//                           [--compare FILE [--limit PCT]]   (QT_QPA_PLATFORM=offscreen)
+//   --save     writes the figures to FILE for a later --compare
+//   --compare  prints the median saved in FILE and the change beside each figure
+//   --limit    exit status 1 if a compared median grew by more than PCT percent
+// Exit status 2: a bad option, or a file that cannot be read or written.
 #include "curvedata.h"
 #include "datawidget.h"
 #include "devmanage.h"
@@ -17,11 +22,15 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <time.h>
 
@@ -78,12 +87,109 @@
     }
 };
 
-void Report(const char *what, Stats &s)
-{
-    std::printf("%-44s median %9.1f us   p95 %9.1f us  (thread CPU)\n", what, s.Median(), s.P95());
-}
-
-void TickLoop(const char *what, DataWidget &page, DeviceRecord &rec, int ticks)
+// One line of the report: what was timed and its figures in microseconds.
+struct Figure {
+    QByteArray what;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The figures of this run, printed as they come in and, with a baseline, held against those
+// of an earlier run. A saved file has one line "median<TAB>p95<TAB>what" per figure, in the
+// order of the report; lines starting with '#' are remarks.
+class Results {
+public:
+    // False if the file cannot be read, has a malformed line or holds no figure.
+    bool LoadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 3)
+                return false;
+            bool medianOk = false, p95Ok = false;
+            const Figure f{fields[2], fields[0].toDouble(&medianOk), fields[1].toDouble(&p95Ok)};
+            if (!medianOk || !p95Ok)
+                return false;
+            baseline.push_back(f);
+        }
+        comparing = !baseline.empty();
+        return comparing;
+    }
+    void SetLimit(double percent) { limit = percent; }
+
+    void Add(const char *what, Stats &s)
+    {
+        const Figure now{what, s.Median(), s.P95()};
+        std::printf("%-44s median %9.1f us   p95 %9.1f us  (thread CPU)", what, now.median,
+                    now.p95);
+        if (comparing)
+            Compare(now);
+        std::printf("\n");
+        figures.push_back(now);
+    }
+
+    // What the baseline holds and this run did not measure (another window, for one).
+    void ListUnmatched() const
+    {
+        for (const Figure &f : baseline)
+            std::printf("only in baseline: %s\n", f.what.constData());
+    }
+
+    // Locale-independent numbers; three decimals keep single nanoseconds.
+    void Write(QIODevice &out, int window, int ticks) const
+    {
+        out.write("# window=" + QByteArray::number(window) + " ticks=" + QByteArray::number(ticks)
+                  + "\n");
+        for (const Figure &f : figures)
+            out.write(QByteArray::number(f.median, 'f', 3) + "\t"
+                      + QByteArray::number(f.p95, 'f', 3) + "\t" + f.what + "\n");
+    }
+
+    bool LimitExceeded() const { return slower > 0; }
+
+private:
+    // Each baseline figure is used once: with a window of 1000 two runs share their labels,
+    // and the first must meet the first, the second the second.
+    void Compare(const Figure &now)
+    {
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&now](const Figure &f) { return f.what == now.what; });
+        if (was == baseline.end()) {
+            std::printf("   not in baseline");
+            return;
+        }
+        std::printf("   was %9.1f us", was->median);
+        if (was->median > 0) {
+            const double percent = (now.median / was->median - 1) * 100;
+            std::printf("  %+6.1f %%", percent);
+            if (limit >= 0 && percent > limit) {
+                std::printf("  SLOWER");
+                ++slower;
+            }
+        }
+        baseline.erase(was);
+    }
+
+    std::vector<Figure> figures;
+    std::vector<Figure> baseline;  // not yet matched by a figure of this run
+    bool comparing = false;
+    double limit = -1;  // percent; negative: none
+    int slower = 0;     // medians that grew by more than the limit
+};
+
+int Fail(const QString &text)
+{
+    std::fprintf(stderr, "bench_measure_page: %s\n", qPrintable(text));
+    return 2;
+}
+
+void TickLoop(Results &results, const char *what, DataWidget &page, DeviceRecord &rec, int ticks)
 {
     Stats s;
     CpuTimer t;
@@ -94,11 +200,11 @@
         s.Add(t.nsecsElapsed());
         QCoreApplication::processEvents();
     }
-    Report(what, s);
-}
-
-void CurveRun(DataWidget &page, DeviceRecord &rec, int window, int ticks, bool incremental,
-              bool antialiased)
+    results.Add(what, s);
+}
+
+void CurveRun(Results &results, DataWidget &page, DeviceRecord &rec, int window, int ticks,
+              bool incremental, bool antialiased)
 {
     CurveData *curve = page.CurveView();
     curve->Graph()->setAntialiased(antialiased);
@@ -147,11 +253,11 @@
                                                   : (dbm ? "after cursor, dBm" : "after cursor"))
                                    : "whole window, aa";
     std::snprintf(label, sizeof label, "curve %d pts, %s: copy out", window, mode);
-    Report(label, copy);
+    results.Add(label, copy);
     std::snprintf(label, sizeof label, "curve %d pts, %s: RefreshData", window, mode);
-    Report(label, refresh);
+    results.Add(label, refresh);
     std::snprintf(label, sizeof label, "curve %d pts, %s: replot", window, mode);
-    Report(label, replot);
+    results.Add(label, replot);
     page.CurveControl(false);
 }
 
@@ -163,8 +269,34 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QuorvexInitResources();
-    const int window = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 400;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(),
+                                           QStringLiteral("file"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(),
+                                         QStringLiteral("percent"));
+    QCommandLineParser args;
+    args.addOptions({saveOption, compareOption, limitOption});
+    if (!args.parse(QCoreApplication::arguments()))
+        return Fail(args.errorText());
+    const QStringList sizes = args.positionalArguments();
+    const int window = sizes.size() > 0 ? std::atoi(qPrintable(sizes.at(0))) : 100000;
+    const int ticks = sizes.size() > 1 ? std::atoi(qPrintable(sizes.at(1))) : 400;
+
+    // Both files are opened before measuring, so that a wrong path fails at once. The saved
+    // file is replaced only at the end: it may be the one compared with.
+    Results results;
+    if (args.isSet(limitOption)) {
+        bool ok = false;
+        const double percent = args.value(limitOption).toDouble(&ok);
+        if (!ok || !(percent >= 0) || !args.isSet(compareOption))
+            return Fail(QStringLiteral("--limit takes a percentage from 0 up, with --compare"));
+        results.SetLimit(percent);
+    }
+    if (args.isSet(compareOption) && !results.LoadBaseline(args.value(compareOption)))
+        return Fail(QStringLiteral("no usable figures in %1").arg(args.value(compareOption)));
+    QSaveFile out(args.value(saveOption));
+    if (args.isSet(saveOption) && !out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
 
     DevManage *m = DevManage::Instance();
     DeviceRecordPtr rec = m->AddDevRecord(kId, "OPM", "DET");
@@ -176,9 +308,9 @@
     page.show();
     QCoreApplication::processEvents();
 
-    TickLoop("numeric page: RefreshData", page, *rec, ticks);
+    TickLoop(results, "numeric page: RefreshData", page, *rec, ticks);
     page.findChild<QPushButton *>(QStringLiteral("pbPointer"))->click();
-    TickLoop("pointer page: RefreshData", page, *rec, ticks);
+    TickLoop(results, "pointer page: RefreshData", page, *rec, ticks);
 
     {
         PointerDialWidget dial;
@@ -195,22 +327,30 @@
             dial.render(&image);
             s.Add(t.nsecsElapsed());
         }
-        Report("dial paint 800x480", s);
+        results.Add("dial paint 800x480", s);
     }
 
     // Before: the whole window handed over every tick, antialiased line. After: only what
     // slid in, then also without antialiasing.
-    CurveRun(page, *rec, window, ticks, false, true);
-    CurveRun(page, *rec, window, ticks, true, true);
-    CurveRun(page, *rec, window, ticks, true, false);
-    CurveRun(page, *rec, 1000, ticks, true, false);
+    CurveRun(results, page, *rec, window, ticks, false, true);
+    CurveRun(results, page, *rec, window, ticks, true, true);
+    CurveRun(results, page, *rec, window, ticks, true, false);
+    CurveRun(results, page, *rec, 1000, ticks, true, false);
     // The same in dBm: the new samples converted on each tick.
     auto *units = page.findChild<QComboBox *>(QStringLiteral("cbDisplayUnit"));
     units->setCurrentIndex(1);
     emit units->activated(1);
-    CurveRun(page, *rec, window, ticks, true, false);
+    CurveRun(results, page, *rec, window, ticks, true, false);
 
     m->SetSelDev(-1);
     m->RemoveDev(kId);
-    return 0;
-}
+
+    results.ListUnmatched();
+    if (args.isSet(saveOption)) {
+        results.Write(out, window, ticks);
+        if (!out.commit())
+            return Fail(
+                QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    }
+    return results.LimitExceeded() ? 1 : 0;
+}
